The dagger driver's pause tests cover just one situation: two pauses inside the first level-1 interval, where only the second is left out. Nothing checks the ordinary case, so a driver that mishandled a single pause could still pass. Please cover a single pause delaying the first dagger of all three levels by its length, a pause that no longer delays daggers after the interval it fell in, and a pause that outlasts the level-1 timer without a dagger coming. The cyan and magenta due times should also be readable directly, without working out clock offsets by hand.

The pause behaviour of the driver is pinned today by OfTwoPausesOnlyTheSecondIsLeftOut. It runs a pause of 2 s, then one of 1 s, and expects the level-1 dagger 300 ms after the 4.5 s mark, which is 4.8 s after the start. That is a special case: the second pause replaces the first. The plain promise in the driver's header, that its timers leave paused time out, is only met there in passing, and only for level 1.

The header gives three things worth holding on to. There is one pauseOffsets slot per level, the paused time is left out of each level's running interval, and the first slot also holds the start of a pause while the pause lasts. Because that first slot has a double role, a mistake could easily affect level 1 and spare the others, or the reverse. A test that looks at level 1 alone would miss half of those mistakes.

The first case I want is therefore one pause seen by all three levels. The world runs for 1 s, pauses for 2 s and goes on. The header's starting intervals are 3.8, 39 and 244 seconds, so the first daggers are due at 5800, 41000 and 246000 ms after the start. If the driver forgot the offset for level 2, its dagger would come at 39000 ms. The window around 41000 ms would then not hold exactly that one time, and the check would fail.

The second case is about the word running. Once a dagger has come, the pause before it is spent and must not stretch the next interval. With the same 2 s pause, the first level-1 dagger comes at 5800 ms and the next interval is 15 s, so the second is due at 20800 ms. An offset that was never cleared would push it to 22800 ms. A further pause of 500 ms then falls in the third interval of 14.25 s, which gives 35550 ms and shows that later intervals honour their own pause too. I have not checked the clearing in the driver's source. I infer it from the header's wording and from the separate slot per level.

The third case is a pause longer than the timer. After 1 s of play the world stays paused for 10 s, well past the 3.8 s at which a dagger would otherwise come, and the driver is updated at every millisecond of it. No level-1 dagger may appear during that time. After the pause 2.8 s of the interval are left, so the dagger is expected 2800 ms later. The pause ends in the same update that next looks at the timers. That is safe because the header says update() does the pause accounting first and the timers afterwards.

These cases need times counted from the start of the timers, and that is where the present fixture is awkward. The cyan and magenta test jumps with clock.advance(38990), expects 10, and then jumps with clock.advance(244000 - 39011 - 10) and expects 10 again. The reader has to know that the first stepping left the clock at 39011 to see that the second check means 244 s. Repeating that arithmetic for three levels and two pauses would invite mistakes in the tests themselves.

So the fixture remembers the clock's value when the timers start, and spawnTimesAround takes a due time counted from that moment. It sets the clock to 10 ms before the due time, steps 20 ms with spawnTimes, and shifts the results so that they also count from the start. For cyan the clock goes to 38990 ms as before, and the raw answer of 10 becomes 39000. For magenta it goes to 243990 ms, and the raw 10 becomes 244000. The checks are as strict as before, since each still demands exactly one dagger at exactly one millisecond.

I considered stepping every test from zero with spawnTimes alone. That would be simpler to explain, but it means some 246000 driver updates for the magenta case, and every quickened level-1 dagger would be made along the way. Jumping close and then stepping is what the cyan and magenta test already does, so I keep that approach and only give it a clearer interface.

The pause sequence itself also deserves a helper. The two-pause test spells it out twice, and the two copies differ slightly: the first updates the driver once more just before the pause ends, and the second does not. pauseFor always makes that extra update, which is closer to a game that updates once per frame. For the second pause this adds one update while the world is paused. It should change nothing, because the driver has its pauseNoted flag to avoid taking a new start for a pause already under way. The expected 300 ms and the check for an empty dagger list stay as they are.

The long pause does not use pauseFor, because it must step through the pause and watch for daggers the whole time. It sets world.paused directly and lets spawnTimes drive the updates. I leave the rule for two pauses in one interval alone: the existing test records it on purpose, and the new cases put at most one pause into any level-1 interval, so they do not depend on it.

@@ -15,6 +15,7 @@
         player().position = glm::vec3(0.0f, 0.5f, 0.0f);
         testing::internal::CaptureStdout();
         driver = std::make_unique<game3d::GeneradorDagas3D>(&world, window());
+        timersStart = clock.now();
         driver->startTimers();
         lines = testing::internal::GetCapturedStdout();
     }
@@ -37,7 +38,29 @@
         return times;
     }
 
+    // Jumps to 10 ms before `dueMs`, steps to 10 ms after it, and returns the times at which
+    // daggers of `level` came meanwhile. All these times count from the start of the timers.
+    std::vector<long> spawnTimesAround(int level, long dueMs) {
+        clock.set(timersStart + dueMs - 10);
+        std::vector<long> times = spawnTimes(level, 20);
+        for (long& time : times) {
+            time += dueMs - 10;
+        }
+        return times;
+    }
+
+    // Pauses the world for `ms`, updating the driver at both ends of the pause and once after.
+    void pauseFor(long ms) {
+        world.paused = true;
+        driver->update();
+        clock.advance(ms);
+        driver->update();
+        world.paused = false;
+        driver->update();
+    }
+
     std::unique_ptr<game3d::GeneradorDagas3D> driver;
+    platform::Ticks timersStart = 0;
     std::string lines;
 };
 
@@ -54,10 +77,8 @@
 
 TEST_F(Driver, CyanComesAfter39SecondsAndMagentaAfter244) {
     // Only the first dagger of each level matters here: jump close, then step.
-    clock.advance(38990);
-    EXPECT_EQ(spawnTimes(2, 20), (std::vector<long>{10}));
-    clock.advance(244000 - 39011 - 10);
-    EXPECT_EQ(spawnTimes(3, 20), (std::vector<long>{10}));
+    EXPECT_EQ(spawnTimesAround(2, 39000), (std::vector<long>{39000}));
+    EXPECT_EQ(spawnTimesAround(3, 244000), (std::vector<long>{244000}));
     for (const auto& dagger : world.daggers) {
         EXPECT_NEAR(glm::length(dagger->direction), 1.0f, 1e-5f) << "a dagger without a facing";
         EXPECT_FLOAT_EQ(dagger->position.y, 5.0f);
@@ -67,22 +88,41 @@
 TEST_F(Driver, OfTwoPausesOnlyTheSecondIsLeftOut) {
     clock.advance(1000);
     driver->update();
-    world.paused = true; // first pause: 2 s
-    driver->update();
-    clock.advance(2000);
-    driver->update();
-    world.paused = false;
-    driver->update();
+    pauseFor(2000);
     clock.advance(500);
-    world.paused = true; // second pause: 1 s
-    driver->update();
-    clock.advance(1000);
-    world.paused = false;
-    driver->update();
+    pauseFor(1000);
     // 4.5 s have passed since the start; only the second pause (1 s) is left out, so the
     // level-1 dagger (3.8 s) is due at 4.8 s: 300 ms from now.
     EXPECT_TRUE(world.daggers.empty());
     EXPECT_EQ(spawnTimes(1, 400), (std::vector<long>{300}));
+}
+
+TEST_F(Driver, ASinglePauseIsLeftOutAtEveryLevel) {
+    clock.advance(1000);
+    pauseFor(2000);
+    EXPECT_EQ(spawnTimesAround(1, 5800), (std::vector<long>{5800}));
+    EXPECT_EQ(spawnTimesAround(2, 41000), (std::vector<long>{41000}));
+    EXPECT_EQ(spawnTimesAround(3, 246000), (std::vector<long>{246000}));
+}
+
+TEST_F(Driver, APauseDelaysOnlyTheIntervalItFallsIn) {
+    clock.advance(1000);
+    pauseFor(2000);
+    EXPECT_EQ(spawnTimesAround(1, 5800), (std::vector<long>{5800}));
+    // The next interval is 15 s again, without the 2 s.
+    EXPECT_EQ(spawnTimesAround(1, 20800), (std::vector<long>{20800}));
+    // The third is 14.25 s and a pause of its own.
+    pauseFor(500);
+    EXPECT_EQ(spawnTimesAround(1, 35550), (std::vector<long>{35550}));
+}
+
+TEST_F(Driver, NoDaggerComesDuringAPauseLongerThanTheTimer) {
+    clock.advance(1000);
+    world.paused = true;
+    EXPECT_TRUE(spawnTimes(1, 9999).empty()); // leaves the clock 10 s on
+    world.paused = false;
+    // 1 s of the 3.8 s had run before the pause.
+    EXPECT_EQ(spawnTimes(1, 3000), (std::vector<long>{2800}));
 }
 
 TEST_F(Driver, NoDaggerComesForADeadPlayer) {
